The layout checks compare record sizes and field offsets, but they let a field change its width or kind when padding or a neighbouring field hides it. If the `long` `s_size` of `t_string` became an `int`, the build would still pass, and plug-ins built with other headers would read four bytes the host never wrote. Make the build stop when any number or character field of the checked records has another type, and when the shared integer and floating-point types change signedness or kind. Also cover the part of `t_linklist` after `tail`, its elements, and the header and `unused` offsets that have no check yet.

The file exists to stop the build when the host's records no longer match what plug-ins were compiled against. Today it does this with two macros, `CHECK_SIZE` and `CHECK_OFFSET`, which each compare one number with the value that `PerSystem` picks. That catches a field that moves and a record that grows. It does not catch a field that changes in place, and alignment padding makes such changes easy to miss.

`t_string` shows this clearly. Its size is checked as 48 and `s_size` as lying at byte 40, on both systems. Suppose `s_size` became an `int` where `long` has 8 bytes. The field would then end at 44 instead of 48, and the 8-byte alignment of the record would pad it back to 48. Both present checks still pass, yet a plug-in that reads a `long` there takes four bytes of padding as the upper half of the length.

The same happens in front of a pointer. In `t_linklist`, `count` is at 32 and `head` at 40, so a 4-byte `count` leaves `head` where it is. In the common symbols table, `version` is at 0 and `slots` at 8, with the same result. Padding is a normal part of these records, so I want one rule for all of them and not a fix for a single field.

The code already knows about this weakness in one place. The type of `a_type` in `t_atom` is pinned to `short` with `std::is_same_v`, and the comment there says that size and offset checks alone would accept any 2-byte type. That reasoning holds for the other number fields too, so the simplest step is to turn the one assertion into a macro, `CHECK_TYPE`, and use it wherever it applies.

The value union of an atom has a related gap. It is checked only for its total size of 8. If `w_float` became a `float`, the 8-byte integer member would keep the union at 8, and the check would still pass. A plug-in that writes a `double` would then have its value read as garbage. Pinning `w_long` to `t_atom_long` and `w_float` to `t_atom_float` closes that.

A pinned typedef is only as good as the typedef itself. If `t_atom_float` turned into a 64-bit integer, `w_float` would still have the type `t_atom_float`, and the size would still be 8. So I also check what the shared scalars are: `t_atom_float` and `t_sample` must be `double`, and the integer types must have their present signedness. `std::is_signed_v` is true for `double` as well, which is why the two signedness macros also require `std::is_integral_v`. Without that, a `t_atom_long` defined as `double` would pass.

I considered merging type and offset into one macro and rewriting the existing offset checks with it. That would touch many lines that are right today and make the expected numbers harder to review. A separate list of types leaves the offset numbers alone. I put the list in one section at the end, because the rule behind it is the same for every record and needs explaining only once. The assertion on `a_type` moves there and keeps its meaning.

I leave pointer fields out of the type list. A pointer takes 8 bytes whatever it points to, so pointing at a different type does not change the bytes that host and plug-in share. Turning a pointer into a number of the same size would slip through, but that is an unlikely slip, and pinning each pointer would double the list for little gain. Embedded records such as `messlist_entry` have size and offset checks of their own.

The second gap is in `t_linklist`. Its comment admits that the size difference between the two systems lies in fields after `tail`, and none of those fields is checked. The header declares an array of six pointers called `internal`, then `flags` and `reserved`, both `long`. With `tail` at 48, `internal` starts at 56 and ends at 104. `flags` is therefore at 104 on both systems, while `reserved` is at 112 or 108, and the record ends at 120 or 112, which agrees with the sizes already written down.

Moving these fields goes unnoticed today. With `flags` and `reserved` placed before `internal`, a system with 8-byte longs has them at 56 and 64 and the array from 72 to 120. The size is still 120, and `count`, `head` and `tail` have not moved, so the present checks pass. With the new ones, the build stops because `internal` is expected at 56 and lies at 72. The elements that `head` and `tail` point to get their own checks: three pointers, so 24 bytes with offsets 0, 8 and 16.

A few smaller offsets complete the picture. `t_hashtab`, `t_linklist`, `t_method_object` and `t_string` begin with an object header whose position at 0 is not stated, although the host treats a pointer to any object as a pointer to that header. In `t_fileinfo` the field `unused` lies at 8, between `creator` at 4 and `flags` at 12. I pin its offset and its type, because a reserved field is shared as much as a used one.

Some comments need to follow. The one above the macros speaks of "both macros", which is no longer right once there are more. The one above the common symbols table says that nothing in the table depends on the width of `long`, but `version` is a `long`, and the padding after it is what keeps `slots` at 8 on both systems. Pinning `version` as `long` right below that sentence would make the contradiction plain, so the comment should explain the padding instead.

One detail of the macro matters. An expected type such as `char[8]` for `m_type` is a single macro argument, since it has no comma at the top level. I write the 8 out and do not use `MSG_MAXARG + 1`, because a literal also catches a change of that constant. A shorter array could hide in the padding of the record, while the length is something that both sides must agree on.

There is no run-time behaviour to test, because every check is a `static_assert` and a successful build is the passing case. To see that the new checks work, I would temporarily change one header field at a time and expect the build to fail: `s_size` to `int` on a system with 8-byte longs, `w_float` to `float`, and `t_fourcc` to a signed integer of the same size. Each of these passes the present checks. The sources also have to be built on Windows, since the 4-byte numbers, such as 108 for `reserved`, are compared only there.

@@ -1,5 +1,6 @@
-// Plug-ins built with other headers share these records with the host, byte for byte, so every size and offset is
-// checked: first the number on systems with 8-byte longs, then on Windows, where a long has 4 bytes.
+// Plug-ins built with other headers share these records with the host, byte for byte, so sizes, offsets and the types
+// of the fields that hold numbers or characters are checked. A size or an offset comes as two numbers: first the one on
+// systems with 8-byte longs, then the one on Windows, where a long has 4 bytes.
 
 #include "ext.h"
 #include "ext_obex.h"
@@ -17,10 +18,17 @@
 
 }  // namespace
 
-// Both macros take the two expected numbers as trailing arguments, so a layout that differs stops
-// the build rather than a run.
+// CHECK_SIZE and CHECK_OFFSET take the two expected numbers as trailing arguments, so a layout that
+// differs stops the build rather than a run.
 #define CHECK_SIZE(type, ...) static_assert(sizeof(type) == PerSystem(__VA_ARGS__))
 #define CHECK_OFFSET(type, member, ...) static_assert(offsetof(type, member) == PerSystem(__VA_ARGS__))
+
+// Takes the declared type of the field as trailing argument; it is the same on both systems.
+#define CHECK_TYPE(type, member, ...) static_assert(std::is_same_v<decltype(type::member), __VA_ARGS__>)
+
+// std::is_signed_v holds for floating-point types too, so both macros ask for an integer as well.
+#define CHECK_SIGNED(type) static_assert(std::is_integral_v<type> && std::is_signed_v<type>)
+#define CHECK_UNSIGNED(type) static_assert(std::is_integral_v<type> && std::is_unsigned_v<type>)
 
 // A long of any size but 8 or 4 fails here, since PerSystem then expects 4.
 CHECK_SIZE(long, 8, 4);
@@ -44,6 +52,22 @@
 CHECK_SIZE(e_max_class_flags, 4, 4);
 CHECK_SIZE(e_max_attrflags, 4, 4);
 
+// A size does not tell a signed integer from an unsigned one, nor either from a floating-point
+// number, and the two sides would read the same bytes as different values.
+CHECK_SIGNED(t_atom_long);
+CHECK_SIGNED(t_ptr_int);
+CHECK_SIGNED(t_int);
+CHECK_SIGNED(t_max_err);
+CHECK_SIGNED(t_filepath);
+CHECK_SIGNED(t_refnum);
+CHECK_UNSIGNED(t_ptr_uint);
+CHECK_UNSIGNED(t_ptr_size);
+CHECK_UNSIGNED(t_getbytes_size);
+CHECK_UNSIGNED(t_fourcc);
+CHECK_UNSIGNED(t_bool);
+static_assert(std::is_same_v<t_atom_float, double>);
+static_assert(std::is_same_v<t_sample, double>);
+
 CHECK_SIZE(t_symbol, 16, 16);
 CHECK_OFFSET(t_symbol, s_name, 0, 0);
 CHECK_OFFSET(t_symbol, s_thing, 8, 8);
@@ -52,8 +76,6 @@
 CHECK_SIZE(union word, 8, 8);
 CHECK_OFFSET(t_atom, a_type, 0, 0);
 CHECK_OFFSET(t_atom, a_w, 8, 8);
-// Size and offset checks alone would accept any 2-byte type here, so the type itself is pinned.
-static_assert(std::is_same_v<decltype(t_atom::a_type), short>);
 
 // Every object record below starts with t_object, so its own fields begin at 32.
 CHECK_SIZE(t_object, 32, 32);
@@ -134,32 +156,92 @@
 
 // readonly and flags each take 8 or 4 bytes, which moves flags by 4 and reserved by 8.
 CHECK_SIZE(t_hashtab, 72, 64);
+CHECK_OFFSET(t_hashtab, ob, 0, 0);
 CHECK_OFFSET(t_hashtab, slotcount, 32, 32);
 CHECK_OFFSET(t_hashtab, slots, 40, 40);
 CHECK_OFFSET(t_hashtab, readonly, 48, 48);
 CHECK_OFFSET(t_hashtab, flags, 56, 52);
 CHECK_OFFSET(t_hashtab, reserved, 64, 56);
 
-// The checked fields are at the same offsets on both systems, so the size difference of 8 lies in
-// fields after tail.
+// The six pointers of internal end at 104 on both systems; flags and reserved then take 8 or 4
+// bytes each, which moves reserved by 4 and the end by 8.
 CHECK_SIZE(t_linklist, 120, 112);
+CHECK_OFFSET(t_linklist, ob, 0, 0);
 CHECK_OFFSET(t_linklist, count, 32, 32);
 CHECK_OFFSET(t_linklist, head, 40, 40);
 CHECK_OFFSET(t_linklist, tail, 48, 48);
+CHECK_OFFSET(t_linklist, internal, 56, 56);
+CHECK_OFFSET(t_linklist, flags, 104, 104);
+CHECK_OFFSET(t_linklist, reserved, 112, 108);
+
+// What head and tail of a t_linklist point to; no object, so it has no header.
+CHECK_SIZE(t_llelem, 24, 24);
+CHECK_OFFSET(t_llelem, thing, 0, 0);
+CHECK_OFFSET(t_llelem, next, 8, 8);
+CHECK_OFFSET(t_llelem, prev, 16, 16);
 
 CHECK_SIZE(t_method_object, 56, 56);
+CHECK_OFFSET(t_method_object, ob, 0, 0);
 CHECK_OFFSET(t_method_object, messlist_entry, 32, 32);
 
 CHECK_SIZE(t_string, 48, 48);
+CHECK_OFFSET(t_string, s_obj, 0, 0);
 CHECK_OFFSET(t_string, s_text, 32, 32);
 CHECK_OFFSET(t_string, s_size, 40, 40);
 
 CHECK_SIZE(t_fileinfo, 16, 16);
 CHECK_OFFSET(t_fileinfo, type, 0, 0);
 CHECK_OFFSET(t_fileinfo, creator, 4, 4);
+CHECK_OFFSET(t_fileinfo, unused, 8, 8);
 CHECK_OFFSET(t_fileinfo, flags, 12, 12);
 
-// Size and offsets agree on both systems, so nothing in this table depends on the width of long.
+// version takes 8 or 4 bytes, but slots holds pointers and so starts at 8 on both systems.
 CHECK_SIZE(t_common_symbols_table, 11640, 11640);
 CHECK_OFFSET(t_common_symbols_table, version, 0, 0);
 CHECK_OFFSET(t_common_symbols_table, slots, 8, 8);
+
+// Sizes and offsets alone let a field change its width wherever padding follows: with an int in
+// place of the long s_size, t_string still has 48 bytes. So each field of the records above that
+// holds numbers or characters is listed here with its type. Pointers are left out, since they take
+// 8 bytes whatever they point to.
+
+// The members of the union share their bytes, so its size shows only the widest of them.
+CHECK_TYPE(word, w_long, t_atom_long);
+CHECK_TYPE(word, w_float, t_atom_float);
+CHECK_TYPE(t_atom, a_type, short);
+
+CHECK_TYPE(t_object, o_magic, t_ptr_int);
+// Seven argument types and the end mark.
+CHECK_TYPE(t_messlist, m_type, char[8]);
+
+CHECK_TYPE(t_class, c_size, t_getbytes_size);
+CHECK_TYPE(t_class, c_tiny, char);
+CHECK_TYPE(t_class, c_noinlet, char);
+CHECK_TYPE(t_class, c_flags, long);
+CHECK_TYPE(t_class, c_messcount, long);
+CHECK_TYPE(t_class, c_obexoffset, long);
+
+CHECK_TYPE(t_pxobject, z_in, long);
+CHECK_TYPE(t_pxobject, z_disabled, long);
+CHECK_TYPE(t_pxobject, z_count, short);
+CHECK_TYPE(t_pxobject, z_misc, short);
+
+CHECK_TYPE(t_attr, flags, long);
+CHECK_TYPE(t_atomarray, ac, long);
+CHECK_TYPE(t_atomarray, flags, long);
+CHECK_TYPE(t_dictionary, d_use_transaction, char);
+CHECK_TYPE(t_dictionary_entry, e_flags, long);
+
+CHECK_TYPE(t_hashtab, slotcount, long);
+CHECK_TYPE(t_hashtab, readonly, long);
+CHECK_TYPE(t_hashtab, flags, long);
+CHECK_TYPE(t_linklist, count, long);
+CHECK_TYPE(t_linklist, flags, long);
+CHECK_TYPE(t_linklist, reserved, long);
+
+CHECK_TYPE(t_string, s_size, long);
+CHECK_TYPE(t_fileinfo, type, t_fourcc);
+CHECK_TYPE(t_fileinfo, creator, t_fourcc);
+CHECK_TYPE(t_fileinfo, unused, t_uint32);
+CHECK_TYPE(t_fileinfo, flags, t_int32);
+CHECK_TYPE(t_common_symbols_table, version, long);
